The test for installs and removals cut off by a killed daemon waits for the leftover record to be settled by asking the daemon for its full package listing on every turn of the event loop, with no pause. While the package script is still finishing, these back-to-back requests keep the daemon and the container busy with answers that are thrown away. Please make that wait much lighter, so that the script gets the machine to itself. Its one-minute limit and what it checks must stay as they are. Looking a package up in a listing should stop at the first match.

The expensive part of this test code is the wait after `write_file(gate, "")`. The predicate given to `client_->wait_until` calls `installed()`, throws the result away, and then reads the record to see whether `UNFINISHED=` is gone. `installed()` is a blocking `ListInstalled` call followed by a JSON parse. `wait_until` spins the event loop until its predicate holds, so a full listing goes out on every turn, for as long as the script needs to finish.

The listing cannot simply be dropped, because the comment above the wait says that the record is settled by a listing once the script has ended. Reading the file alone might therefore wait for something that never happens. What can go is the repetition. A listing made while the script still runs cannot settle anything, and for an unfinished record the daemon probably has to look into the container to answer, which takes time from the very script the test is waiting for.

I want a pause between listings, measured with `QElapsedTimer` from the end of the previous one. Measuring from the end matters: if a listing itself takes longer than the pause, a timer started before the call would already have expired, and the requests would again run back to back. Qt is already in use here, so this needs one more include. A sleep inside the predicate would be shorter to write, but it would block the event loop that `wait_until` is meant to keep spinning, so returning false early is the better fit.

Suppose, for example, that the loop turns every 10 ms, a listing takes 10 ms and the script needs one second after the gate opens. The present predicate then sends roughly fifty listings in that second. With a pause of 100 ms after each listing, a round takes about 110 ms, so about ten are sent. The price is that the settled record may be noticed up to about one pause later, which is small next to the limit of 60000 ms.

The first listing should still go out at once. A fresh `QElapsedTimer` is not valid until it is started, so testing `isValid()` first lets the opening turn through without a special flag. If the script has already ended by then, the wait can finish on that turn, just as it does today.

I also considered reading the record on every turn and pausing only the listing. That would let the wait succeed between two listings, whereas today it succeeds only directly after one. The check for leftover `.vorel-distrobox-*` entries probably relies on the listing having completed its cleanup, so I keep the order: while the pause lasts the predicate returns false, and the record is read only after a listing has been answered. I keep `installed()` in the predicate rather than the bare call, because its parse also fails the test on a malformed answer, and that check should not be lost.

The lookups by id belong to the same cost. The removal test folds `listed || p["id"] == ...` over the whole listing, so with `pkg1` at the front of a longer listing it still walks to the end. The killed-daemon test has its own loop that returns at the first match. One shared fixture helper with the early return serves both, and each use makes exactly one listing. The gain is small, since these listings are short, but it leaves one place that says what a lookup costs. The `listed` lambda stays as a thin wrapper, so its callers read as before.

The existing expectations pin the behaviour down: the wait must succeed within the minute, and the package must then be listed exactly when it was neither refused nor removed. I would not assert a number of listings, because that depends on how fast the machine is and would make the test fragile. The failure output still shows the record's contents, so a timeout remains as easy to diagnose as it is now.

@@ -4,6 +4,7 @@
 // its script runs, a removal queued behind an install is judged at its turn, and an install or
 // removal cut off by a killed daemon is settled by the next one.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,30 @@
         return describe_signals(client_->signals_for(id));
     }
     json installed() { return json::parse(client_->call_text("ListInstalled").toStdString()); }
+    // Whether one fresh listing holds the package.
+    bool is_listed(const std::string& id) {
+        for (const auto& p : installed()) {
+            if (p["id"] == id)
+                return true;
+        }
+        return false;
+    }
+    // Asks for listings until one leaves the record settled; false after a minute. The script
+    // may still run in the container, so a pause follows each listing instead of a new one on
+    // every turn of the event loop. The record is read only right after a listing.
+    bool wait_settled(const QString& record) {
+        constexpr qint64 pause_ms = 100;
+        QElapsedTimer since_listing;
+        return client_->wait_until(
+            [&] {
+                if (since_listing.isValid() && since_listing.elapsed() < pause_ms)
+                    return false;
+                (void)installed();
+                since_listing.start();
+                return read_file(record).find("UNFINISHED=") == std::string::npos;
+            },
+            60000);
+    }
     QString records() const { return env_.home() + "/.local/share/vorel/packages"; }
 
     FakeDistrobox fake_{env_};
@@ -164,10 +189,7 @@
         removal_signals.erase(removal_signals.begin());
         EXPECT_EQ(removal_signals, c.removal_signals);
 
-        bool listed = false;
-        for (const auto& p : installed())
-            listed = listed || p["id"] == package_id.toStdString();
-        EXPECT_EQ(listed, c.listed_after);
+        EXPECT_EQ(is_listed(package_id.toStdString()), c.listed_after);
         EXPECT_EQ(QFileInfo::exists(env_.home() + "/.local/bin/" + QString::fromStdString(name)),
                   c.listed_after);
         EXPECT_EQ(
@@ -212,13 +234,7 @@
         const QString record = records() + "/vorel-debian___" + qname + ".info";
         const QString command = env_.home() + "/.local/bin/" + qname;
         const QString entry = env_.home() + "/.local/share/applications/" + qname + ".desktop";
-        auto listed = [&] {
-            for (const auto& p : installed()) {
-                if (p["id"] == id)
-                    return true;
-            }
-            return false;
-        };
+        auto listed = [&] { return is_listed(id); };
 
         if (c.removal) {
             EXPECT_EQ(transaction("InstallPackage", package).back(),
@@ -238,13 +254,7 @@
         EXPECT_TRUE(listed());
         write_file(gate, "");
         // Settled by a listing once the script has ended.
-        EXPECT_TRUE(client_->wait_until(
-            [&] {
-                (void)installed();
-                return read_file(record).find("UNFINISHED=") == std::string::npos;
-            },
-            60000))
-            << read_file(record);
+        EXPECT_TRUE(wait_settled(record)) << read_file(record);
         EXPECT_EQ(listed(), !c.refused && !c.removal);
         EXPECT_TRUE(QDir(env_.home())
                         .entryList({".vorel-distrobox-*"}, QDir::AllEntries | QDir::Hidden)
